The CRC tests feed each model its bytes on its own, but Crc::AddTwo, which adds the same bytes to two running CRCs in one pass, is never called there. A mistake in that path, such as states mixed up between the two models or bytes lost at the end of a run, would pass unnoticed. Please test it against the slow bit-by-bit calculation. Cover reflected and plain models in both argument orders, a model paired with itself, narrow widths, short and long runs in one or two parts, and folding both forbidden and allowed where the processor can fold.

The slot list holds sameAsTextbook and changeFollowsFold, and the comment at the top describes the same two subjects: models run over random bytes with folding forbidden and allowed, and a buffer that is changed in part. Neither of them concerns Crc::AddTwo. The header declares that function as a static one that takes two Crc objects, two states by reference and one view of bytes, and promises to add the same bytes to both running CRCs in one pass. That promise is what I want to pin down.

A shared pass can go wrong in ways that a single Add cannot. The states can be crossed, the bit order of one model can be applied to the other, or a tail of bytes that fills no whole step can reach only one of the two. I expect that AddTwo has its own loop, because it exists to avoid two passes, but that still has to be checked. The test does not depend on it, since it relies only on the declared result.

For the expected value I could compare AddTwo with two separate Add calls. That would be shorter, but a fault common to both paths would then go unseen. Textbook is already there as an independent calculation, so I compare each of the two results with Textbook for its own model. The slow calculation is affordable because the longest run is 1000 bytes. I keep the random bytes local to the test, with a fixed seed, so that a failure can be repeated.

The choice of pairs matters more than their number. Crc32 is reflected with width 32, and Ccitt16False is plain with width 16, so pairing them mixes both properties. I use the pair in both orders, because the first argument could be treated differently from the second. Crc32 paired with itself checks that two equal models do not disturb each other, although crossed states would stay hidden in that row. A plain model of width 12 with a reflected one of width 5 covers registers that are no whole number of bytes.

Length 0 is a useful first example. Crc32 starts at 0xFFFFFFFF and XORs with 0xFFFFFFFF, so over no bytes it must give 0, while Ccitt16False must give its start value 0xFFFF. Today nothing here asks AddTwo for either value. With the new test, an implementation that exchanged the two states would still pass at this length, because the second call exchanges them back, and would fail in the mixed rows only once data is involved.

Length 256 is the second example, because FoldMinimumBytes is 256 and shorter runs go through the tables. If I split only at a third, as in 85 and 171 bytes, neither part would reach that limit. I therefore run each length with a split at 0 as well, which gives an empty part followed by all 256 bytes. The empty part must leave both states as they are. At length 1000 the split at a third gives 333 and 667 bytes, so both parts lie above the limit. The lengths 7, 8 and 9 surround the eight bytes that the tables take at a time, and 255 and 257 surround the folding limit.

Folding needs the same care as in the existing test. I read Crc::Folds() before the loop forbids folding, since it would report false afterwards. I leave out the folding round where the processor has no carry-less multiply, and I call QSKIP only after the tables have been compared. The cleanup slot already allows folding again after each row, even when a QCOMPARE leaves the test early, so the new test needs no restoring code of its own.

The new test goes before changeFollowsFold, so the opening comment can still call that one the last. That comment and the one above the class do have to mention two CRCs in one pass, otherwise they would describe less than the tests check. The existing tests keep their rows and comparisons, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Compares the Crc class with a slow bit-by-bit calculation written out in the test. Each model is
  * run over many lengths of the same random bytes, once with folding forbidden and once with it
- * allowed where the processor can fold, both in one piece and in two. A last test changes part of
- * a buffer and checks that the updated CRC equals one computed afresh. The permission to fold is a
- * static switch shared by the tests, so cleanup turns it back on after each row.
+ * allowed where the processor can fold, both in one piece and in two. Another test feeds two models
+ * the same bytes in one pass and compares each with its own slow calculation. A last test changes
+ * part of a buffer and checks that the updated CRC equals one computed afresh. The permission to
+ * fold is a static switch shared by the tests, so cleanup turns it back on after each row.
  */
 #include "checksum/checksumdefinition.h"
 #include "checksum/crc.h"
@@ -15,8 +16,9 @@
 
 // The tables and the processor's carry-less fold give the textbook CRC, bit
 // by bit, for every kind of model, every length around the fold's blocks
-// and any split into parts. The tables are checked on every machine; the
-// fold where the processor has it.
+// and any split into parts. Two CRCs fed in one pass each come to the same
+// value as alone. The tables are checked on every machine; the fold where
+// the processor has it.
 class tst_CrcFold : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void cleanup() { Crc::SetFoldingAllowed(true); }
     void sameAsTextbook_data();
     void sameAsTextbook();
+    void twoAtOnce_data();
+    void twoAtOnce();
     void changeFollowsFold();
 
 private:
@@ -114,6 +118,50 @@
         QSKIP("This processor has no carry-less multiply; the tables alone were checked.");
 }
 
+void tst_CrcFold::twoAtOnce_data()
+{
+    QTest::addColumn<Crc::Model>("first");
+    QTest::addColumn<Crc::Model>("second");
+    // Different models in both orders, so that states mixed up between the two are noticed.
+    QTest::newRow("reflected 32, plain 16") << Crc::Crc32 << Crc::Ccitt16False;
+    QTest::newRow("plain 16, reflected 32") << Crc::Ccitt16False << Crc::Crc32;
+    QTest::newRow("reflected 32 twice") << Crc::Crc32 << Crc::Crc32;
+    QTest::newRow("plain 12, reflected 5") << Crc::Model{12, 0x80F, 0x0, false, 0x0}
+                                           << Crc::Model{5, 0x15, 0x1F, true, 0x1F};
+}
+
+void tst_CrcFold::twoAtOnce()
+{
+    QFETCH(Crc::Model, first);
+    QFETCH(Crc::Model, second);
+    QByteArray bytes(1000, Qt::Uninitialized);
+    QRandomGenerator random(12);
+    for (char &byte : bytes)
+        byte = char(random.generate());
+    const bool folds = Crc::Folds();
+    const Crc firstCrc(first);
+    const Crc secondCrc(second);
+    for (const bool fold : {false, true}) {
+        if (fold && !folds)
+            continue;
+        Crc::SetFoldingAllowed(fold);
+        for (const qsizetype length : {0, 1, 7, 8, 9, 255, 256, 257, 272, 1000}) {
+            const QByteArrayView whole = QByteArrayView(bytes).first(length);
+            // A split at 0 gives an empty part and then the whole run in one piece.
+            for (const qsizetype split : {qsizetype(0), length / 3}) {
+                quint32 firstState = firstCrc.Begin();
+                quint32 secondState = secondCrc.Begin();
+                Crc::AddTwo(firstCrc, firstState, secondCrc, secondState, whole.first(split));
+                Crc::AddTwo(firstCrc, firstState, secondCrc, secondState, whole.sliced(split));
+                QCOMPARE(firstCrc.Value(firstState), Textbook(first, whole));
+                QCOMPARE(secondCrc.Value(secondState), Textbook(second, whole));
+            }
+        }
+    }
+    if (!folds)
+        QSKIP("This processor has no carry-less multiply; the tables alone were checked.");
+}
+
 // The update after a change goes through the same Add with a zero start.
 void tst_CrcFold::changeFollowsFold()
 {
